The frame split reports medians alone, so a city whose frames sometimes stutter reads the same as one that runs evenly, and nothing says which part of the frame made a slow one slow. Its heading also claims that the medians cover all 200 timed frames, although frames that took a picture are left out. After the present table, please report each part's 90th percentile and worst time, the slowest counted frame split into its parts, and how many frames were counted. The heading should be correct. The present table keeps its columns and figures.

The loop in `measure` times each frame between waits for the driver and pushes every figure into a vector of its own: `frame`, `decisions`, `drawing`, `rasteriser`, `clearAndSwap` and a few more. Afterwards each vector goes through `summarise`, and only `.Median` of the result is kept. `Split` has nothing but plain doubles for the times, so everything except the median is lost before the report is printed.

That loss is avoidable. `summarise` returns a `FrameTimes`, which carries `P90` and `Worst` beside `Median`. The split already pays for the whole summary and throws two thirds of it away. A frame that is slow one time in twenty leaves no trace in the median, and with a moving camera that is the kind of frame I would want to find.

The heading has a separate fault. The loop skips a frame when `getCapturesThisFrame()` is above zero, yet the moving heading prints `TimedFrames` as the number of frames that took no picture. If 60 of the 200 timed frames take a picture, the medians come from 140 frames and the heading still says 200. The still heading says "medians of %u frames" with the same constant, and the same skip applies to it, so it can be wrong in the same way.

The smallest step would be to turn the doubles of `Split` into `FrameTimes` and print the extra two numbers. That gives the spread, but it does not say why a frame was slow. The worst decisions and the worst wait for the rasteriser may belong to different frames, and parallel vectors make it awkward to go back to one frame and read its parts together.

A small example shows the difference. Take three counted frames whose decisions, drawing, rasteriser's wait, and clear and swap are 1, 4, 10, 1, then 5, 4, 10, 1, then 1, 4, 17, 1, all in ms. The frames take 16, 20 and 23 ms. Today the table prints a frame of 20.00, decisions of 1.00 and a rasteriser's wait of 10.00, and nothing hints at the 17.

With the new lines the spread shows 5.00 as the worst decisions and 17.00 as the worst wait. The four worst parts add up to 27 ms, which is no frame that ever ran. The slowest frame's row shows the third frame whole: 23.00, made of 1.00, 4.00, 17.00 and 1.00. That row points at the rasteriser, which the separate maxima alone cannot do with certainty.

So I keep one record per counted frame, `SplitSample`, in place of the parallel vectors. It holds the parts in an array indexed by `E_FRAME_PART`, plus the far buildings in view, the updates run and the two figures per building. An indexed array lets one loop summarise every part and one loop print them, where named fields would need a line for each part in both places. The slowest frame is then simply the sample with the largest `EFP_FRAME`, copied into `Split`.

The parts of one sample do add up to its frame, and the report can say so. The clock readings run from `start` through `cleared`, `decided`, `drawn` and `rasterised` to `swapped`, and the clear and swap figure takes the first and the last interval together. Every interval between `start` and `swapped` belongs to exactly one part, so only rounding to two decimals can separate the printed sum from the printed total.

The existing figures must not move. The samples are taken under the same condition as before, from the same clock readings, and the median of each value is still the one `summarise` gives. The division per building still uses at least 1.0, so a view with no far building divides by one as it does now. The present table keeps its columns, order and formats, and the new tables come after it, so someone reading the first table finds it where it was.

The slowest frame also carries its own far buildings in view and updates run. If its decisions are high, those two numbers help tell a frame in which many updates ran from one in which the same work merely took longer. I print its place among the timed frames too, counted from 1. With a moving camera that place also says how far along the path it happened, since the camera takes one step of `SideStep` in each timed frame.

A city in which every timed frame takes a picture has no sample at all, and `std::max_element` on an empty range would return an iterator that must not be dereferenced. The check that returns the "took a picture" problem stays ahead of the summary, now testing `samples.empty()`, so the summary always sees at least one frame. With exactly one sample, its median, 90th percentile and worst are the same value and the slowest frame is that sample, which is the honest answer.

The empty frame is timed in a loop of its own and has no parts, so it stays a plain vector of doubles. Its full summary goes into `Split` and it gets a row in the spread table. That is worth having as a reference: if the empty frame's worst is also far above its median, the machine or the swap is a likely cause of the unevenness, and the city's own spread should be read with that in mind.

For the heading I replace the claimed count with a wording that holds for every city: the medians are of the frames that took no picture, out of `TimedFrames` timed. One heading covers several cities and each may count a different number, so the exact count belongs in a row per city. It goes beside the slowest frame, because it also says how many frames that one was picked from.

A test of this should give the summary a few hand-made samples such as the three above, and check that the slowest is the third with all of its own parts, not a mixture of maxima. A run with a moving camera should check that the frames counted never exceed `TimedFrames`, that the slowest frame's time equals the worst of the "frame" row, and that its parts add up to it within rounding. As `runFrameSplit` still returns 0 or 1 as before, its caller in the benchmark's main program needs no change.

@@ -1,5 +1,6 @@
 #include "FrameSplit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,34 @@
 //! A moving camera's step sideways in each timed frame: the city flight's 0.5 units a ms, 16 ms a frame.
 const f32 SideStep = 8.f;
 
+//! The parts a timed frame is split into, then the whole of it.
+enum E_FRAME_PART
+{
+	EFP_DECISIONS,
+	EFP_DRAWING,
+	EFP_RASTERISER,
+	EFP_CLEAR_AND_SWAP,
+	EFP_FRAME,
+	EFP_COUNT
+};
+
+//! The same, as the tables name them.
+const char* const PartNames[EFP_COUNT] = { "decisions", "scene's drawing", "rasteriser's wait", "clear and swap",
+	"frame" };
+
+//! One counted frame: a timed one that took no picture.
+struct SplitSample
+{
+	//! Which of the timed frames it was, from 0.
+	u32 Index = 0;
+	//! What each part took, ms; all but the last add up to the last.
+	double Parts[EFP_COUNT] = {};
+	double FarInView = 0.0;
+	double UpdatesRun = 0.0;
+	double DecisionsPerBuilding = 0.0;
+	double ReadsPerBuilding = 0.0;
+};
+
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
 	return std::chrono::duration<double, std::milli>(to - from).count();
@@ -38,12 +67,12 @@
 {
 	u32 Buildings = 0;
 	u32 FarInView = 0;
-	double Frame = 0.0;
-	double Empty = 0.0;
-	double Decisions = 0.0;
-	double Drawing = 0.0;
-	double Rasteriser = 0.0;
-	double ClearAndSwap = 0.0;
+	//! How many of the timed frames took no picture: those summed up here.
+	u32 Counted = 0;
+	FrameTimes Parts[EFP_COUNT];
+	FrameTimes Empty;
+	//! The counted frame that took longest, whole.
+	SplitSample Slowest;
 	double UpdatesRun = 0.0;
 	double DecisionsPerBuilding = 0.0;
 	double ReadsPerBuilding = 0.0;
@@ -116,6 +145,32 @@
 	return n;
 }
 
+//! Sums up one value of every counted frame, which value takes from its sample.
+template <typename Value>
+FrameTimes summariseEach(const std::vector<SplitSample>& samples, const Value& value)
+{
+	std::vector<double> values;
+	values.reserve(samples.size());
+	for (const SplitSample& sample : samples)
+		values.push_back(value(sample));
+	return summarise(values);
+}
+
+//! Sums up a city's counted frames, one at least: each value by itself, and the slowest frame whole.
+void summariseCity(const std::vector<SplitSample>& samples, Split& split)
+{
+	split.Counted = u32(samples.size());
+	for (u32 part = 0; part < EFP_COUNT; ++part)
+		split.Parts[part] = summariseEach(samples, [part](const SplitSample& s) { return s.Parts[part]; });
+	split.FarInView = u32(summariseEach(samples, [](const SplitSample& s) { return s.FarInView; }).Median);
+	split.UpdatesRun = summariseEach(samples, [](const SplitSample& s) { return s.UpdatesRun; }).Median;
+	split.DecisionsPerBuilding =
+			summariseEach(samples, [](const SplitSample& s) { return s.DecisionsPerBuilding; }).Median;
+	split.ReadsPerBuilding = summariseEach(samples, [](const SplitSample& s) { return s.ReadsPerBuilding; }).Median;
+	split.Slowest = *std::max_element(samples.begin(), samples.end(),
+			[](const SplitSample& a, const SplitSample& b) { return a.Parts[EFP_FRAME] < b.Parts[EFP_FRAME]; });
+}
+
 //! One city on a device of its own; empty, or what went wrong.
 std::string measure(u32 buildings, bool moving, Split& split)
 {
@@ -141,8 +196,8 @@
 		camera->setPosition(city.getStartPosition());
 		camera->setTarget(city.getStartTarget());
 
-		std::vector<double> frame, decisions, drawing, rasteriser, clearAndSwap, updates, farInViews, perBuilding, reads,
-				empty;
+		std::vector<SplitSample> samples;
+		std::vector<double> empty;
 		for (u32 i = 0; i < WarmFrames + TimedFrames; ++i)
 		{
 			// Moving, sideways along the first row, looking at the grid's centre.
@@ -167,18 +222,23 @@
 			timer->setTime(timer->getTime() + 16);
 			if (i < WarmFrames || city.getBudget().getCapturesThisFrame() > 0)
 				continue;
-			frame.push_back(millisecondsBetween(start, swapped));
-			decisions.push_back(millisecondsBetween(cleared, decided));
-			drawing.push_back(millisecondsBetween(decided, drawn));
-			rasteriser.push_back(millisecondsBetween(drawn, rasterised));
-			clearAndSwap.push_back(millisecondsBetween(start, cleared) + millisecondsBetween(rasterised, swapped));
-			updates.push_back(double(city.getBudget().getUpdatesRun()));
+			SplitSample sample;
+			sample.Index = i - WarmFrames;
+			sample.Parts[EFP_DECISIONS] = millisecondsBetween(cleared, decided);
+			sample.Parts[EFP_DRAWING] = millisecondsBetween(decided, drawn);
+			sample.Parts[EFP_RASTERISER] = millisecondsBetween(drawn, rasterised);
+			sample.Parts[EFP_CLEAR_AND_SWAP] =
+					millisecondsBetween(start, cleared) + millisecondsBetween(rasterised, swapped);
+			sample.Parts[EFP_FRAME] = millisecondsBetween(start, swapped);
+			sample.UpdatesRun = double(city.getBudget().getUpdatesRun());
 			// Counted after the frame's clock stopped, where its camera stood.
-			farInViews.push_back(double(farInView(city, smgr)));
-			perBuilding.push_back(decisions.back() * 1e6 / core::max_(farInViews.back(), 1.0));
-			reads.push_back(readTime * 1e6 / core::max_(farInViews.back(), 1.0));
-		}
-		if (frame.empty())
+			sample.FarInView = double(farInView(city, smgr));
+			const double buildingsSeen = core::max_(sample.FarInView, 1.0);
+			sample.DecisionsPerBuilding = sample.Parts[EFP_DECISIONS] * 1e6 / buildingsSeen;
+			sample.ReadsPerBuilding = readTime * 1e6 / buildingsSeen;
+			samples.push_back(sample);
+		}
+		if (samples.empty())
 		{
 			device->drop();
 			return "every timed frame of the city of " + std::to_string(buildings) + " took a picture";
@@ -203,19 +263,51 @@
 			if (i >= WarmFrames)
 				empty.push_back(millisecondsBetween(start, stop));
 		}
-		split.Frame = summarise(frame).Median;
-		split.Empty = summarise(empty).Median;
-		split.Decisions = summarise(decisions).Median;
-		split.Drawing = summarise(drawing).Median;
-		split.Rasteriser = summarise(rasteriser).Median;
-		split.ClearAndSwap = summarise(clearAndSwap).Median;
-		split.UpdatesRun = summarise(updates).Median;
-		split.FarInView = u32(summarise(farInViews).Median);
-		split.DecisionsPerBuilding = summarise(perBuilding).Median;
-		split.ReadsPerBuilding = summarise(reads).Median;
+		summariseCity(samples, split);
+		split.Empty = summarise(empty);
 	}
 	device->drop();
 	return "";
+}
+
+void printSpreadRow(u32 buildings, const char* name, const FrameTimes& times)
+{
+	std::printf("| %u | %s | %.2f | %.2f | %.2f |\n", buildings, name, times.Median, times.P90, times.Worst);
+}
+
+//! Prints how far each part strays from its median: a row for each part of each city, and its empty frame.
+void printSpread(const std::vector<Split>& splits)
+{
+	std::printf("\nThe spread of the same parts, ms. Each part is ranked by itself: the worst of two parts may be"
+			" of different frames, and need not add up to the worst frame.\n\n");
+	std::printf("| buildings | part | median | 90th percentile | worst |\n");
+	std::printf("|---:|:---|---:|---:|---:|\n");
+	for (const Split& s : splits)
+	{
+		for (u32 part = 0; part < EFP_COUNT; ++part)
+			printSpreadRow(s.Buildings, PartNames[part], s.Parts[part]);
+		printSpreadRow(s.Buildings, "empty frame", s.Empty);
+	}
+}
+
+//! Prints each city's slowest counted frame, and how many it was picked from.
+void printSlowest(const std::vector<Split>& splits)
+{
+	std::printf("\nThe slowest frame of each city, ms: its parts are all of that one frame, and add up to it. Counted"
+			" are the frames that took no picture, out of %u timed; the slowest's number is its place among the"
+			" timed ones, from 1.\n\n", TimedFrames);
+	std::printf("| buildings | frames counted | slowest's number");
+	for (const char* name : PartNames)
+		std::printf(" | %s", name);
+	std::printf(" | far in view | updates run |\n");
+	std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+	for (const Split& s : splits)
+	{
+		std::printf("| %u | %u | %u", s.Buildings, s.Counted, s.Slowest.Index + 1);
+		for (double time : s.Slowest.Parts)
+			std::printf(" | %.2f", time);
+		std::printf(" | %.0f | %.0f |\n", s.Slowest.FarInView, s.Slowest.UpdatesRun);
+	}
 }
 
 } // end anonymous namespace
@@ -238,11 +330,12 @@
 	if (moving)
 		std::printf("The frame without captures of the unlit city in the atlas, from its start view moving sideways"
 				" %.0f units a frame, 800x600, OpenGL, part by part between waits for the driver; medians of the"
-				" %u frames that took no picture, ms.\n\n",
+				" frames that took no picture, out of %u timed, ms.\n\n",
 				SideStep, TimedFrames);
 	else
 		std::printf("The frame without captures of the unlit city in the atlas, still at its start view, 800x600,"
-				" OpenGL, part by part between waits for the driver; medians of %u frames, ms.\n\n", TimedFrames);
+				" OpenGL, part by part between waits for the driver; medians of the frames that took no picture,"
+				" out of %u timed, ms.\n\n", TimedFrames);
 	std::printf("Far in view and the decisions a far building in view are the medians of each frame's own. The"
 				" reads alone: of every building, only what telling that it is unchanged must read (its node's"
 				" placement, flags, lists and box, its imposter's flag and parent, its materials one frame in four),"
@@ -253,7 +346,10 @@
 	std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
 	for (const Split& s : splits)
 		std::printf("| %u | %u | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.0f | %.0f | %.0f |\n", s.Buildings,
-				s.FarInView, s.Frame, s.Empty, s.Frame / s.Empty, s.Decisions, s.Drawing, s.Rasteriser, s.ClearAndSwap,
-				s.DecisionsPerBuilding, s.ReadsPerBuilding, s.UpdatesRun);
+				s.FarInView, s.Parts[EFP_FRAME].Median, s.Empty.Median, s.Parts[EFP_FRAME].Median / s.Empty.Median,
+				s.Parts[EFP_DECISIONS].Median, s.Parts[EFP_DRAWING].Median, s.Parts[EFP_RASTERISER].Median,
+				s.Parts[EFP_CLEAR_AND_SWAP].Median, s.DecisionsPerBuilding, s.ReadsPerBuilding, s.UpdatesRun);
+	printSpread(splits);
+	printSlowest(splits);
 	return 0;
 }
